The animator tests never run a fade or a wiggle with a start delay, nor a fade to an alpha the caller chooses. If either option were ignored, no test would fail. Cover a delayed fade-out to a partial alpha and a delayed wiggle.

The wiggle check runs one `wiggle`, advances 400 ms and expects rotation 15 and one callback. Its clock moves in a single jump, so the check only shows that the effect has finished by then. It says nothing about when the effect starts. `FadeOptions` and `WiggleOptions` both have a `delay` member, and `FadeOptions` also has an optional `alpha` that replaces the default of 0 for `fadeOut`. An animator that dropped any of these on the way to the transition would probably go unnoticed here.

For the fade I want a test of its own, because a chosen alpha and a delay are a separate case from the defaults. A fade-out suits this better than a fade-in: a new rectangle has alpha 1, so any early progress shows as a drop. With `alpha` 0.25, `time` 100 and `delay` 200, the fade runs from 200 to 300 ms. At 150 ms alpha must still be 1, and at 350 ms it must be 0.25 with one callback. If the delay were ignored, alpha would already be 0.25 at 150 ms. If the chosen alpha were ignored, the end value would be 0.

For the wiggle I continue from the finished one, since the named easing is already in use there and the rectangle rests at rotation 15. Reusing `o` with target 0 and a delay of 200 gives a real change to watch. At 150 ms rotation must still be 15 and `done` still 1. After another 400 ms the rotation must be 0 and `done` 2, because the options keep the same callback. The existing checks stay as they are.

I sample 50 ms before each start and at least 50 ms after each end, which is more than one frame at the default 30 frames per second. Exact comparisons are safe at those points: a transition changes nothing before its delay has passed, and its last step sets the exact end value. `ZoomInOutOptions` and `BlinkOptions` have a delay too, but I leave them out because both repeat in rounds, and how the delay applies to later rounds still has to be checked.

@@ -186,6 +186,21 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(AnimatorTest, FadeOutWaitsForItsDelayAndEndsAtTheGivenAlpha) {
+    int done = 0;
+    core::helper::FadeOptions o;
+    o.alpha = 0.25;
+    o.time = 100;
+    o.delay = 200;
+    o.onComplete = [&] { ++done; };
+    animator().fadeOut(rect, o);
+    advance(150);
+    EXPECT_DOUBLE_EQ(rect->alpha, 1);  // the delay has not passed
+    advance(200);
+    EXPECT_DOUBLE_EQ(rect->alpha, 0.25);
+    EXPECT_EQ(done, 1);
+}
+
 TEST_F(AnimatorTest, WiggleEasingEndsAtTheTargetAndWiggleUsesIt) {
     auto square = [](double t) { return t * t; };
     auto e = Animator::wiggleEasing(5, square, square);
@@ -216,6 +231,17 @@
     advance(400);
     EXPECT_DOUBLE_EQ(rect->rotation, 15);
     EXPECT_EQ(done, 1);
+
+    // Back to 0 with the same options, but the rotation must hold until the delay has passed.
+    o.properties = {{"rotation", 0}};
+    o.delay = 200;
+    animator().wiggle(rect, o);
+    advance(150);
+    EXPECT_DOUBLE_EQ(rect->rotation, 15);
+    EXPECT_EQ(done, 1);
+    advance(400);
+    EXPECT_DOUBLE_EQ(rect->rotation, 0);
+    EXPECT_EQ(done, 2);
 }
 
 }  // namespace
